When a benchmark goes wrong, its report should help. A failed picture decode does not say which skin file failed, and the run carries on regardless. A config parse that loses the value being read is still timed as good. Both should stop with a clear error.

In the decode loop, a failed `load_picture_file` passes `result.error` alone to `SkipWithError`. The decoders work on bytes in memory, so their messages probably do not name the file, and a skin has many pictures. The loop also carries on: the remaining files are decoded, and so are all later passes, because a ranged-for over `state` has to be left explicitly after `SkipWithError`. That work is wasted, since the run is already marked as skipped. In the config loop, the integer read from `Image5` goes straight into `DoNotOptimize` and nobody looks at it. `read_integer` returns its default of 0 for a missing section or key, so a parser that dropped the section would still get a throughput figure, probably a flattering one.

I put the file name in front of the decoder's message and return at once. Breaking out would only leave the loop over files, and the next pass would start again. The file name without its folder is enough, because the folder is a temporary one. For the config I compare the value with 5 and return when it differs, which also means no bytes are reported for a bad parse. The default stays 0, so a lost key cannot pass for the right value. This rests on the generated text giving `Image5` a `Left` of 5, which I still have to check where that text is built.

Take a file `segment7.png` whose decoder says "bad data". Today the message is "bad data" and decoding continues. Afterwards it is "segment7.png: bad data" and the benchmark ends there. If `Left` comes back as 0, today the run counts as a normal result. Afterwards it is skipped with "[Image5] Left did not read back as 5". A value of 5 is timed as before.

The comparison adds one integer test to each parse of the whole text, which is negligible. `SkipWithError` has to copy its text, since the composed message is a local string; the library keeps its own copy. The comments in both loops need to describe the new behaviour.

@@ -77,9 +77,13 @@
   for (auto _ : state) {
     for (const auto& file : skin.files()) {
       const qm::PictureResult result = qm::load_picture_file(file);
-      // A failed decode marks the run as skipped with the decoder's message; the remaining files
-      // of that pass are still decoded.
-      if (!result.ok()) state.SkipWithError(result.error.c_str());
+      // A failed decode ends the benchmark, marked as skipped with the file's name and the
+      // decoder's message: the time of an incomplete skin would mean nothing.
+      if (!result.ok()) {
+        const std::string message = file.filename().string() + ": " + result.error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result.picture);
     }
   }
@@ -96,9 +100,14 @@
   }
   for (auto _ : state) {
     // The whole text is parsed again on every iteration, and one value is read so the parse result
-    // stays in use.
+    // stays in use; a wrong value ends the benchmark, so a broken parse gets no throughput.
     const qm::IniFile ini = qm::IniFile::parse(text);
-    benchmark::DoNotOptimize(ini.read_integer("Image5", "Left", 0));
+    int left = ini.read_integer("Image5", "Left", 0);
+    benchmark::DoNotOptimize(left);
+    if (left != 5) {
+      state.SkipWithError("[Image5] Left did not read back as 5");
+      return;
+    }
   }
   // Reporting the bytes of every iteration makes the benchmark print a parsing throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
